Several MD-11 ND compass tests still pass when the display is wrong. Checks for the first pointer's two forms, for the source shown with both flags set and for the TO/FROM triangle look for the right figure but accept the competing one beside it. TO/FROM and the full rose are only tried at heading 0, and the track diamond's swing away from the heading is untested. In approach mode, no case has a glideslope flag without a localizer. Please make these tests tell the right picture from the wrong one, keeping what they check today.

The weakness I see is that these tests mostly ask whether a figure exists and rarely whether its rival is absent. A compass that draws two contradicting pointers is as misleading as one that draws none, yet a lone EXPECT_NE against nullptr accepts it. The second weakness is the choice of inputs: at heading 0 a relative bearing and a station bearing are the same number, so an implementation that forgets the heading still looks right.

The TO/FROM triangle shows both weaknesses. The test fixes the heading at 0 and the relative bearing at 355, tries courses 5 and 185, and sets found when a white triangle has its first vertex at (0, -32) or (0, 32), as the case expects. A second triangle pointing the other way would leave found true. I replace found with two booleans, one per direction, and require one to be true and the other false.

For the heading I add it to the case structure and use 40. The station then bears 355 + 40 - 360 = 35. Course 120 is 85 degrees from 35, so it reads TO, while course 270 is 125 degrees away the short way round, so it reads FROM. If the heading were dropped, 355 would be compared instead: course 120 would be 125 degrees off and course 270 only 85 degrees off, and both answers would flip. With the present two cases the same mistake passes unnoticed, because at heading 0 both calculations give 355. The shared helper nav1_course_to_station is documented with exactly this rule, relative bearing plus heading reduced below 360 and within 90 degrees of the course, and the MD-11 ND probably uses it.

I keep 85 and 125 degrees rather than going to exactly 90. What happens on the boundary itself is not something the existing checks settle, and a test that guesses there would pin an accident. The comment saying that the station bears 355 has to change as well, since that now holds only for the heading 0 cases.

For the first pointer, each case computes the ends of the expected line, 70 to 145 units for the long form and 72 to 40 for the short one, and looks for that line only. At a relative bearing of 80 the expected short line runs from about (190.9, 165.5) to (159.4, 171.1). A long line from about (188.9, 165.8) to (262.8, 152.8) drawn as well would go unnoticed today. Evaluating the same expressions with the condition reversed gives the rival line, and the new check requires it to be missing. I prefer that to counting cyan lines, because other cyan elements can share the colour and a count would then depend on them.

The test with both first-pointer flags set has the same gap. It finds the ADF line at 90 degrees on the arc and the NAV1 line straight up on the rose, but a display ignoring the priority and drawing both sources would pass. On the arc I now exclude the NAV1 line straight ahead, from 70 to 145 units, and on the rose I exclude the line towards 90 degrees.

A negative check is only worth something if it looks in the right place, so I also want a positive control. After the rose draw I clear the ADF flag, return to the arc and expect precisely the NAV1 line that was excluded before, with the ADF line gone. That shows that the missing NAV1 line was due to the priority and not to mistaken coordinates. I do not add the mirrored control for the ADF on the rose, because the exact ends of its line there are only probably the same as NAV1's.

The plain rose needs a heading other than north too. Its position check puts "00" at (113, 104) at the top, which a scale that never turns also satisfies. A new test flies 90 and 330 and expects "09" and "33" at that same spot, with every thirty-degree label still present once. With a frozen scale, heading 90 would leave "00" at the top and the test would fail. I do not assert where the labels on the side land, since the existing rose check gives only the top position.

The track diamond is checked for the height of its lower edge, 41 in device Y, but that says nothing about a track that differs from the heading. I add a test that draws the diamond once with both at 40, copies its device points, and then draws with the track 20 degrees to either side. Each point has to be the first one swung about (120, 178) by that drift. A point at (120, 41), for instance, has to move to about (166.9, 49.3) for a drift of 20. This needs no assumption about the width of the diamond or the number of its points, only that the figure is rigid. The copy matters, because every draw clears the recorder and a pointer kept from the previous draw would dangle.

In approach mode the test draws with flags left alone and then with 0x80, and expects the bar at x 130 only in the second draw. An implementation that accepts any nonzero flag passes that. The bench header documents 0x40 as glideslope and 0x80 as localizer, so I add 0x40 alone, which must give no bar, and 0xC0, which must still give one. The existing comment speaks of two draws and needs to be reworded.

I leave the magenta polygon count where it is, on the draw without station flags. With the glideslope flag set the display may well add a magenta symbol of its own, and asserting a count of one there would test something I have not established. The bar is the subject of this test, and its line is identified by position.

No production code changes, and every check that exists today survives, either as it stands or in a stricter form. The new expectations rest on geometry that the tests already use and on the documented TO/FROM rule and flag bits. The one thing to confirm by running the suite is that the display follows those documents. If one of the new cases failed, I would treat that first as a question about the display rather than loosen the check.

@@ -65,6 +65,30 @@
   EXPECT_NEAR(bottom, 41.0, 0.01);
 }
 
+// Off the heading the diamond swings about the centre by the track less the heading. Comparing with
+// the unturned figure needs no knowledge of the diamond's own shape.
+TEST_F(Md11nd, TrackDiamondSwingsWithTheDrift) {
+  md11nd_mode = 3;
+  heading_magnetic = 40.0;
+  ground_track = 40.0;
+  draw();
+  const auto ahead = strokes(gp::RecordKind::DrawLines, kGreen);
+  ASSERT_EQ(ahead.size(), 1u);
+  const auto unturned = ahead[0]->device;  // a copy: the next draw clears the records
+  for (const double drift : {20.0, -20.0}) {
+    ground_track = 40.0 + drift;
+    draw();
+    const auto green = strokes(gp::RecordKind::DrawLines, kGreen);
+    ASSERT_EQ(green.size(), 1u) << drift;
+    ASSERT_EQ(green[0]->device.size(), unturned.size()) << drift;
+    for (size_t i = 0; i < unturned.size(); ++i) {
+      const gp::PointF p = rotated_point(120, 178, drift, unturned[i].X - 120, unturned[i].Y - 178);
+      EXPECT_NEAR(green[0]->device[i].X, p.X, 0.05) << drift;
+      EXPECT_NEAR(green[0]->device[i].Y, p.Y, 0.05) << drift;
+    }
+  }
+}
+
 // The scale is the arc radius over the range, 150 / 10 = 15 units per mile, which puts the glyph
 // at 2 * 15 + 5 = 35 above the centre. Either a longer range or TCAS off removes all twelve.
 TEST_F(Md11nd, TrafficRingOnlyAtTenMilesWithTcas) {
@@ -101,6 +125,10 @@
     const gp::PointF a = rotated_point(120, 178, c.rel, 0, c.long_form ? -70 : -72);
     const gp::PointF b = rotated_point(120, 178, c.rel, 0, c.long_form ? -145 : -40);
     EXPECT_NE(line_near(kCyan, a.X, a.Y, b.X, b.Y, 0.05), nullptr) << c.rel;
+    // The other form must be absent: the two together would read as one line from 40 to 145.
+    const gp::PointF other_a = rotated_point(120, 178, c.rel, 0, c.long_form ? -72 : -70);
+    const gp::PointF other_b = rotated_point(120, 178, c.rel, 0, c.long_form ? -40 : -145);
+    EXPECT_EQ(line_near(kCyan, other_a.X, other_a.Y, other_b.X, other_b.Y, 0.05), nullptr) << c.rel;
   }
   // Not received: no pointer.
   sim_.set_token_raw(kNav1SignalToken, 0.0);
@@ -149,9 +177,17 @@
   draw();
   gp::PointF a = rotated_point(120, 178, 90, 0, -72);
   EXPECT_NE(line_near(kCyan, a.X, a.Y, 120 + 40, 178, 0.05), nullptr);
+  EXPECT_EQ(line_near(kCyan, 120, 178 - 70, 120, 178 - 145, 0.05), nullptr);  // NAV1, long form
   md11nd_mode = 1;
   draw();
   EXPECT_NE(line_near(kCyan, 120, 178 - 72, 120, 178 - 40, 0.05), nullptr);
+  EXPECT_EQ(line_near(kCyan, a.X, a.Y, 120 + 40, 178, 0.05), nullptr);
+  // Without the ADF flag the arc shows NAV1, on the very line that was absent above.
+  md11nd_adf1_pointer_on = 0;
+  md11nd_mode = 3;
+  draw();
+  EXPECT_NE(line_near(kCyan, 120, 178 - 70, 120, 178 - 145, 0.05), nullptr);
+  EXPECT_EQ(line_near(kCyan, a.X, a.Y, 120 + 40, 178, 0.05), nullptr);
 }
 
 TEST_F(Md11nd, SecondPointerIsGreenAndDouble) {
@@ -182,27 +218,51 @@
   EXPECT_TRUE(fills(gp::RecordKind::FillPolygon, kMagenta).empty());
 }
 
+// The label of the heading flown takes the place that "00" has at north, and the circle stays whole.
+TEST_F(Md11nd, RoseFollowsTheHeading) {
+  md11nd_mode = 1;
+  struct Case {
+    double heading;
+    const char* top;
+  };
+  for (const Case c : {Case{90.0, "09"}, Case{330.0, "33"}}) {
+    heading_magnetic = c.heading;
+    draw();
+    expect_text_at(text(c.top), 113, 178 - 74, 0.05);
+    for (const char* label : {"00", "03", "06", "09", "12", "15", "18", "21", "24", "27", "30", "33"}) {
+      EXPECT_EQ(text_count(label), 1) << label << " at heading " << c.heading;
+    }
+  }
+}
+
 TEST_F(Md11nd, VorModeToAndFromTriangle) {
   md11nd_mode = 4;
   sim_.set_token_raw(kNav1SignalToken, 1.0);
-  heading_magnetic = 0.0;
-  nav1_relative_bearing = 355.0;  // station bearing 355
+  nav1_relative_bearing = 355.0;
   nav1_course_deviation = 0.0;
   struct Case {
+    double heading;
     double course;
     bool to;
   };
-  // The station bears 355. Course 5 is 10 degrees from it, which is TO, although plain subtraction
-  // gives 350; the difference has to be wrapped across north. Course 185 is 170 degrees away,
-  // which is FROM. The first vertex lies 32 units above or below the centre accordingly.
-  for (const Case c : {Case{5.0, true}, Case{185.0, false}}) {
+  // At heading 0 the station bears 355. Course 5 is 10 degrees from it, which is TO, although plain
+  // subtraction gives 350; the difference has to be wrapped across north. Course 185 is 170 degrees
+  // away, which is FROM. The first vertex lies 32 units above or below the centre accordingly.
+  // At heading 40 the station bears 355 + 40 - 360 = 35: course 120 is 85 degrees away, TO, and
+  // course 270 is 125 away, FROM. Leaving the heading out would turn both round.
+  for (const Case c : {Case{0.0, 5.0, true}, Case{0.0, 185.0, false}, Case{40.0, 120.0, true},
+                       Case{40.0, 270.0, false}}) {
+    heading_magnetic = c.heading;
     nav1_obs = c.course;
     draw();
-    bool found = false;
+    bool to = false, from = false;
     for (const gp::DrawRecord* r : fills(gp::RecordKind::FillPolygon, kWhite)) {
-      if (r->world.size() == 3 && r->world[0].X == 0 && r->world[0].Y == (c.to ? -32 : 32)) found = true;
+      if (r->world.size() != 3 || r->world[0].X != 0) continue;
+      if (r->world[0].Y == -32) to = true;
+      if (r->world[0].Y == 32) from = true;
     }
-    EXPECT_TRUE(found) << c.course;
+    EXPECT_EQ(to, c.to) << c.course;
+    EXPECT_EQ(from, !c.to) << c.course;
     EXPECT_EQ(fills(gp::RecordKind::FillPolygon, kMagenta).size(), 1u);
   }
 }
@@ -225,15 +285,22 @@
   md11nd_mode = 5;
   sim_.set_token_raw(kNav1SignalToken, 1.0);
   nav1_obs = 0.0;
-  // By the same scale 25.4 is 10 units, so the bar would stand at x 130. Only the 0x80 flag
-  // differs between the two draws.
+  // By the same scale 25.4 is 10 units, so the bar would stand at x 130. Only the station flags
+  // differ between the draws.
   nav1_course_deviation = 25.4;
   draw();
   EXPECT_EQ(line_near(kMagenta, 130, 148, 130, 208, 0.05), nullptr);
   EXPECT_EQ(fills(gp::RecordKind::FillPolygon, kMagenta).size(), 1u);  // pointer head still drawn
-  sim_.set_token_integer(kNav1FlagsToken, 0x80);
-  draw();
-  EXPECT_NE(line_near(kMagenta, 130, 148, 130, 208, 0.05), nullptr);
+  // A glideslope flag alone is no localizer.
+  sim_.set_token_integer(kNav1FlagsToken, 0x40);
+  draw();
+  EXPECT_EQ(line_near(kMagenta, 130, 148, 130, 208, 0.05), nullptr);
+  // The localizer brings the bar, with or without a glideslope.
+  for (const int flags : {0x80, 0xC0}) {
+    sim_.set_token_integer(kNav1FlagsToken, flags);
+    draw();
+    EXPECT_NE(line_near(kMagenta, 130, 148, 130, 208, 0.05), nullptr) << flags;
+  }
 }
 
 }  // namespace
